The word delta encoder covers each row only in whole byte pairs. When a frame's width is odd, a change to the final pixel of a row is silently dropped. If that pixel is the only change in the row, the row is treated as unchanged. The encoder still reports success, so playback can show stale pixels in the right-hand column. Word deltas for odd widths should reproduce the new frame completely, including rows where only the final pixel differs. Output for even widths must stay byte for byte as it is.

EncodeWordDelta works in units of two bytes. It sets `pairs` to `width / 2`, and every comparison it makes goes through `samePair` or `equalPairs`, which take pair indices below `pairs`. With an even width, the pairs cover the row exactly. With an odd width, the integer division leaves out the byte at `width - 1`, and none of the comparisons reads it.

The first consequence is in the test for unchanged rows. The loop moves `last` down from `pairs` while the pairs match, and `last == 0` means that the row only increases `skipped`. In a row five bytes wide whose only difference is at index 4, both pairs match, so the row counts as unchanged. The second consequence is quieter: a row with a changed pair and a changed final byte gets packets for the pair, and nothing records the byte.

This matters because the encoder gives no sign of the loss. The writer chooses between EncodeLineDelta and EncodeWordDelta and uses the result to decide whether the delta fits. A delta that omits a pixel is smaller, so it looks like a better fit. The writer probably also keeps the current frame as the next `previous`, in which case the lost pixel is not noticed on the following frame either, and the stale value stays on screen.

The format already has a place for this byte. The comment above the `packets >= 0x4000` check says that the top bits of a count word mark skip and last-byte words. A skip word has both top bits set, as the comment beside `0x10000u - n` explains. The last-byte word has only the highest bit set and carries the pixel value in its low byte. The encoder knows about this word, since it guards the packet count against colliding with it, but does not write it.

I consider two simpler ways out. Returning false for odd widths would be correct, but it would give up delta compression for those frames when the format can express them. Rounding `pairs` up would make the last pair read one byte past the row, which is the first byte of the next row, or past the buffer on the bottom row. It would also ask the decoder to write beyond the row's width. The dedicated word avoids both problems.

The order inside a row matters. Skip words come first, because they move the decoder down to the right row. The last-byte word comes next, since it applies to the row reached by then, and the packet count follows it. I therefore write the word after the `skipped` loop and before `countAt` is taken, so that `countAt` still points at the count and `Put16At` patches the right two bytes. The count is written even when it is 0, because it is what ends the row's control words.

The unchanged-row test becomes a `memcmp` of the whole row over `width` bytes. For an even width this gives the same answer as the old scan, because the pairs and the row are then the same bytes. For an odd width it also sees the final byte. A row that differs only there no longer joins `skipped`, and the pending skip words are written before it as for any other changed row.

Once a row has two separate parts, the packet loop is easier to follow on its own, so I move it into a helper, PutPairPackets, in the anonymous namespace. It receives the old row, the new row and the number of pairs, finds the last changed pair itself and returns the packet count. The main loop keeps the words that belong to a whole row: skips, the final byte and the count. With row pointers in hand, the lambdas no longer need to recompute an address from `y` for each comparison.

The packet decisions have to stay exactly as they are. A skip still stops at 127 pairs and is written as a byte count, up to 254, and an unfinished skip still gets an empty literal. Two or more equal pairs still form a run with a negative count. A literal still stops before two unchanged pairs or two equal pairs, with the same bounds on `pairs` and `last`. If any of these moved, even-width output would change without need.

As an example, take width 5 and height 1, with a previous row of zeros and a new row 0 0 0 0 7. Today both pairs match, the row is only counted as skipped, and the output is the row count alone, 00 00, which tells the decoder that nothing changes. With the new lines the row count is 1, the last-byte word is 0x8007 and the packet count is 0. In little-endian order that is 01 00 07 80 00 00.

With the same previous row and a new row 1 2 0 0 7, today's output is 01 00 01 00 00 01 01 02: one row, one packet, no skip, a literal of one pair and its two bytes. The value 7 does not appear. The new output is 01 00 07 80 01 00 00 01 01 02. The packet part is identical, and the only difference is the last-byte word in front of the packet count.

A width of 1 is the extreme case. `pairs` is then 0, so today no row can ever count as changed. With the change, PutPairPackets returns 0 at once and each changed row consists of its last-byte word and a zero count. The check on `packets` is unaffected, because the last-byte word is not a packet. The word does add two bytes to a row that needs it, so an odd-width delta near the size limit may now be rejected, which is correct because the smaller data was incomplete.

The comment on the row count placeholder needs correcting as well. It says that the count is the number of rows that carry packets, but a row with only a last-byte word carries none and still has to be counted. Otherwise the decoder would stop one row early. I describe the count as the rows written, with skipped rows left out.

A test should encode odd-width frames and decode them onto the previous frame, expecting the new frame exactly. Useful cases are a change in the final byte alone, a change in both a pair and the final byte, and an unchanged row above a row whose final byte changed, which checks the order of the skip and last-byte words. The exact bytes of the two examples are worth pinning too, along with one even-width frame whose output stays as it is. DecodeFrame probably accepts a last-byte word followed by a zero count, and the round trip would confirm it.

@@ -26,6 +26,51 @@
   uint32_t n = 1;
   while (n < most && p[n] == p[0]) ++n;
   return n;
+}
+
+// The packets of one word delta row, for its first `pairs` byte pairs up to the last changed one.
+// Returns their number, 0 when no pair changed.
+uint32_t PutPairPackets(const uint8_t* old, const uint8_t* row, uint32_t pairs, std::vector<uint8_t>& out) {
+  const auto samePair = [&](uint32_t i) { return std::memcmp(old + 2 * i, row + 2 * i, 2) == 0; };
+  const auto equalPairs = [&](uint32_t i, uint32_t j) { return std::memcmp(row + 2 * i, row + 2 * j, 2) == 0; };
+  uint32_t last = pairs;  // one past the last changed pair
+  while (last > 0 && samePair(last - 1)) --last;
+  uint32_t packets = 0;
+  uint32_t i = 0;
+  while (i < last) {
+    uint32_t skip = 0;
+    while (skip < 127 && i + skip < last && samePair(i + skip)) ++skip;
+    i += skip;
+    // Skips are written in bytes; 127 pairs give 254, which fits the byte.
+    out.push_back(static_cast<uint8_t>(2 * skip));
+    ++packets;
+    // As in EncodeLineDelta, a skip that is still unfinished gets an empty literal and skipping
+    // resumes.
+    if (i < last && samePair(i)) {  // a skip longer than one packet can hold
+      out.push_back(0);
+      continue;
+    }
+    uint32_t run = 1;
+    while (run < 127 && i + run < last && equalPairs(i, i + run)) ++run;
+    // Two or more equal pairs become a negative count followed by the one pair.
+    if (run >= 2) {
+      out.push_back(static_cast<uint8_t>(-static_cast<int>(run)));
+      PutBytes(out, row + 2 * i, 2);
+      i += run;
+    } else {
+      uint32_t n = 1;
+      // The literal stops before two unchanged pairs or two equal pairs.
+      while (n < 127 && i + n < last &&
+             !(i + n + 1 < pairs && samePair(i + n) && samePair(i + n + 1)) &&
+             !(i + n + 1 < last && equalPairs(i + n, i + n + 1))) {
+        ++n;
+      }
+      out.push_back(static_cast<uint8_t>(n));
+      PutBytes(out, row + 2 * i, 2 * size_t{n});
+      i += n;
+    }
+  }
+  return packets;
 }
 
 }  // namespace
@@ -166,20 +211,20 @@
 bool EncodeWordDelta(const uint8_t* previous, const uint8_t* frame, uint32_t width, uint32_t height, size_t limit,
                      std::vector<uint8_t>& out) {
   const uint32_t pairs = width / 2;
-  const auto pairAt = [&](const uint8_t* f, uint32_t y, uint32_t i) { return f + static_cast<size_t>(y) * width + 2 * i; };
-  const auto samePair = [&](uint32_t y, uint32_t i) { return std::memcmp(pairAt(previous, y, i), pairAt(frame, y, i), 2) == 0; };
-  const auto equalPairs = [&](uint32_t y, uint32_t i, uint32_t j) { return std::memcmp(pairAt(frame, y, i), pairAt(frame, y, j), 2) == 0; };
+  // An odd width leaves one byte per row after the pairs; when it changes, it gets its own word.
+  const bool oddWidth = width % 2 != 0;
   const size_t start = out.size();
-  // Row count placeholder, patched at the end with the number of rows that carry packets.
+  // Row count placeholder, patched at the end with the number of rows written; skipped rows do
+  // not count.
   Put16(out, 0);
   uint32_t rows = 0;
   uint32_t skipped = 0;
   for (uint32_t y = 0; y < height; ++y) {
-    uint32_t last = pairs;  // one past the last changed pair
-    while (last > 0 && samePair(y, last - 1)) --last;
-    // Rows with no changed pair are only counted; they become skip words before the next changed
-    // row, and trailing ones are never written.
-    if (last == 0) {
+    const uint8_t* old = previous + static_cast<size_t>(y) * width;
+    const uint8_t* row = frame + static_cast<size_t>(y) * width;
+    // Unchanged rows are only counted; they become skip words before the next changed row, and
+    // trailing ones are never written.
+    if (std::memcmp(old, row, width) == 0) {
       ++skipped;
       continue;
     }
@@ -190,43 +235,12 @@
       Put16(out, 0x10000u - n);
       skipped -= n;
     }
+    // A last-byte word has only the highest of its top two bits set and holds the pixel in its low
+    // byte. The packet count still follows; it is 0 when nothing else in the row changed.
+    if (oddWidth && old[width - 1] != row[width - 1]) Put16(out, 0x8000u | row[width - 1]);
     const size_t countAt = out.size();
     Put16(out, 0);
-    uint32_t packets = 0;
-    uint32_t i = 0;
-    while (i < last) {
-      uint32_t skip = 0;
-      while (skip < 127 && i + skip < last && samePair(y, i + skip)) ++skip;
-      i += skip;
-      // Skips are written in bytes; 127 pairs give 254, which fits the byte.
-      out.push_back(static_cast<uint8_t>(2 * skip));
-      ++packets;
-      // As in EncodeLineDelta, a skip that is still unfinished gets an empty literal and skipping
-      // resumes.
-      if (i < last && samePair(y, i)) {  // a skip longer than one packet can hold
-        out.push_back(0);
-        continue;
-      }
-      uint32_t run = 1;
-      while (run < 127 && i + run < last && equalPairs(y, i, i + run)) ++run;
-      // Two or more equal pairs become a negative count followed by the one pair.
-      if (run >= 2) {
-        out.push_back(static_cast<uint8_t>(-static_cast<int>(run)));
-        PutBytes(out, pairAt(frame, y, i), 2);
-        i += run;
-      } else {
-        uint32_t n = 1;
-        // The literal stops before two unchanged pairs or two equal pairs.
-        while (n < 127 && i + n < last &&
-               !(i + n + 1 < pairs && samePair(y, i + n) && samePair(y, i + n + 1)) &&
-               !(i + n + 1 < last && equalPairs(y, i + n, i + n + 1))) {
-          ++n;
-        }
-        out.push_back(static_cast<uint8_t>(n));
-        PutBytes(out, pairAt(frame, y, i), 2 * size_t{n});
-        i += n;
-      }
-    }
+    const uint32_t packets = PutPairPackets(old, row, pairs, out);
     // A packet count of 0x4000 or more would set the top bits that mark skip and last-byte words.
     if (packets >= 0x4000) return false;
     Put16At(out, countAt, packets);
